The scaled-display tests leave much of the gesture library unchecked. They play no double tap and no waypoint path, they never put a monitor above the primary, and the fallback platforms see only a tap on the primary. They also check nothing of a full monitor map, or of what a coordinate scope holds between entering and leaving.

Please extend the tests to those cases, with exact physical points wherever scaling applies. Each contact is scaled by its own monitor, so a mistake there puts a touch in the wrong place without any refusal. No existing check may be lost.

The rule these tests protect is that every contact is mapped on its own, through the monitor that holds it. The present cases cover that rule well for a primary at 150 % and a second monitor at 125 % to its left. What they leave thin is the variety of gestures, the arrangement of the monitors and the two small classes that do the mapping. I want to widen the cases in those directions and leave the library untouched.

The first gap is vertical. The map test adds only `kPrimary` and `kSecond`, and neither has a negative y in its rectangle, so an error that shows only for a negative top would go unnoticed. I add `kThird`, a 200 % monitor above the primary, whose physical rectangle starts at (0, -2160) and whose unaware rectangle starts at (0, -1080). With the present two monitors, the point (640, -1) is on no monitor and maps off the desktop. With the third one in the map it must give (1280, -2), while (640, 0), one row lower, must give (960, 0) through the primary. Those two neighbouring points pin down which monitor owns the border row.

I considered adding `kThird` to the fixture's `Scale`, so that every test would have it. That would change the desktop under cases that have nothing to do with it, such as the refusal that names the last column x = 1919, because the third monitor reaches physical x = 3839. So only the map test and the crossing test use it, and the other scaled tests keep their two monitors.

The comparison between an unaware and an aware caller is the strongest tool in the file, because it needs no expectation about the module beyond the down. Its last row is a drag on the second monitor. I add a double tap, a hold on the second monitor, a flick, a two-finger tap, a one-finger path and a pair's path. The caller's points are chosen so that scaling gives whole numbers at each frame. Otherwise rounding in caller coordinates before mapping could differ from rounding once in physical pixels, and the test would fail for a reason that is not a defect.

The pair's path needs more care, because contact 0 crosses onto the second monitor while contact 1 stays on the primary. The physical route of contact 0 is then not a straight line, so an aware caller with only two waypoints would send something else. I give both callers a waypoint for each 10 ms interval. The caller's (-400, 400) becomes (-500, 500) and (600, 400) becomes (900, 600) within the same frame. That is exactly the case where scaling the pair as a whole would go wrong.

The down of that pair starts on the primary on purpose. The gesture header says that a two-finger down with a contact left of x = 0 is refused, since the module would shift it. Only the down has that restriction, so a later frame may take contact 0 to a negative x. For the same reason the hold, a one-finger gesture, is the row that starts on the second monitor.

The crossing test now holds a single flick from the primary onto the second monitor. I turn it into a small table and keep that flick with its four frames unchanged. A path in the opposite direction checks that the down itself may be on the second monitor. A flick from (400, 200) to (400, -200) goes up onto the third, and its physical frames are (600, 300), (600, 0), (800, -400) and (800, -400). The caller's x never changes, yet the physical x jumps from 600 to 800 at the border, and the case states this explicitly.

For the ways out of a gesture, the platform refusal and the cancel are each played by a hold only. I add a pair that completes, a path that leaves the monitors, a pinch refused on its second frame and a path cancelled midway. The loop already selects the scripted answer from the expected error, so the new rows fit without new logic. I leave out a path with its times out of order. Its check probably runs before the thread's context is switched, or may do so, and the list of contexts asked would then rest on an order that nothing here promises.

The refusal texts so far name contact 0 in each row. A pinch around (1100, 300) that opens to 400 pixels puts contact 1 at (1300, 300), beyond the unaware screen's 1280 columns, while contact 0 is still at 900. That row proves that the text identifies the right contact. For the path I match only the part from the contact onwards, because the words about the frame are already held by the drag rows, and the point and the reason are what matter here.

The fallback test taps only (640, 360), and it loops over whatever frames it finds. If the tap recorded no frame, those loops would compare nothing. I let each platform receive two taps, the second at (-1024, 736), and compare the whole list of three frames: the down, the one move and the up. With Per-Monitor V2 refused, the second tap must arrive at (-1280, 920). Without the context functions, or with unreadable monitors, it must arrive as (-1024, 736). The contexts of the frames are compared as a list of three as well.

The platforms can also fail together, so I add a row where V2 is refused and the monitors are unreadable. The thread should then run in V1, the points should go out as given, and the contexts asked should be V2, V1 and the caller's own. This follows from combining the two existing rows. It guards against a fallback that gives up the context because the map could not be built.

For physical coordinates, the present check is a tap at (1500, 900) and the edge limits of the two-finger down. A path shows that interpolation also happens in physical pixels: from (1500, 900) to (1900, 1000) in 20 ms, the middle frame is (1700, 950). A tap at (-2500, 250) shows that the second monitor's physical pixels pass unchanged. A tap at x = 1920 is one column past the desktop, so it must be refused with no frame sent.

The last part concerns the classes directly. `PhysicalMap` declares a limit of `kMostMonitors` and promises that a refused `Add` leaves the map unchanged, so I fill it, check that the count stays, and check that the last monitor still maps. `CoordinateScope` declares that `Leave` keeps the last error and may be repeated. Through whole gestures that is only visible indirectly, so one test enters a scope, reads its map, leaves twice and looks at the error and the contexts asked. It also enters one for physical points, which must be aware and have no map.

Paths take an array and a count, and writing both inside each captureless lambda would bury the points. Two helpers that accept an initializer list keep a path on one line, in the same shape as the other calls, and need only the standard header for that type. I am relying on the declared contracts for the scope and the full map, so a failure there would mean that the header and the implementation disagree, which is worth knowing.

@@ -1,7 +1,9 @@
 // Gestures on a scaled display, on the stand-in: points in the caller's
 // coordinates mapped to physical pixels through the monitor holding each
 // contact, the gesture run per-monitor aware and the caller's context given
-// back, and the platforms that refuse Per-Monitor V2 or lack the functions.
+// back, the platforms that refuse Per-Monitor V2 or lack the functions, and
+// the map and the scope on their own.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
 // second monitor at 125 % left of it and lower (2560 x 1440 at (-2560, 200)).
 const Desktop::Monitor kPrimary{{0, 0, 1920, 1080}, {0, 0, 1280, 720}};
 const Desktop::Monitor kSecond{{-2560, 200, 0, 1640}, {-2048, 160, 0, 1312}};
+// A third at 200 % above the primary (3840 x 2160 at (0, -2160)), only in the tests that add it.
+const Desktop::Monitor kThird{{0, -2160, 3840, 0}, {0, -1080, 1920, 0}};
+
+// A path through the waypoints as written, for one finger and for a pair.
+BOOL PlayPath(std::initializer_list<MORVANA_WAYPOINT> points) {
+  return MorvanaPath(points.begin(), INT32(points.size()));
+}
+BOOL PlayPairPath(std::initializer_list<MORVANA_PAIR_WAYPOINT> points) {
+  return MorvanaPairPath(points.begin(), INT32(points.size()));
+}
 
 struct Mapped {
   POINT caller;
@@ -31,7 +43,7 @@
 
 TEST(CoordinatesTest, MapsEachPointThroughTheMonitorHoldingIt) {
   gestures::PhysicalMap map;
-  for (const Desktop::Monitor& m : {kPrimary, kSecond}) ASSERT_TRUE(map.Add(m.unaware, m.physical));
+  for (const Desktop::Monitor& m : {kPrimary, kSecond, kThird}) ASSERT_TRUE(map.Add(m.unaware, m.physical));
   const Mapped rows[] = {
       {{640, 360}, {960, 540}},     // the primary's centre
       {{0, 0}, {0, 0}},
@@ -47,6 +59,13 @@
       {{-2049, 500}, {kOff, kOff}},  // left of the second
       {{-100, 100}, {kOff, kOff}},   // above the second, inside the desktop's bounding rectangle
       {{100, 1000}, {kOff, kOff}},   // below the primary, beside the second
+      {{0, -1080}, {0, -2160}},      // the third's corner
+      {{1919, -1}, {3838, -2}},      // its last pixel, right of the primary's last column
+      {{640, 0}, {960, 0}},          // the primary's top row
+      {{640, -1}, {1280, -2}},       // one pixel higher: the third's bottom row
+      {{0, -1081}, {kOff, kOff}},    // above the third
+      {{1920, -1}, {kOff, kOff}},    // right of it
+      {{-1, -1}, {kOff, kOff}},      // left of it, above the second
   };
   for (const Mapped& row : rows) {
     const gestures::Point64 p = map.Map({row.caller.x, row.caller.y});
@@ -63,6 +82,26 @@
   const gestures::Point64 p = same.Map({-1, 1639});
   EXPECT_EQ(p.x, -1);
   EXPECT_EQ(p.y, 1639);
+  EXPECT_TRUE(same.identity());
+  ASSERT_TRUE(same.Add(kPrimary.unaware, kPrimary.physical));
+  EXPECT_FALSE(same.identity()) << "one scaled monitor is enough";
+}
+
+TEST(CoordinatesTest, AFullMapRefusesAnotherMonitorAndKeepsTheOnesItHas) {
+  // A row of monitors at 200 %, each 100 wide to the caller.
+  const auto nth = [](LONG i) {
+    return Desktop::Monitor{{i * 200, 0, i * 200 + 200, 200}, {i * 100, 0, i * 100 + 100, 100}};
+  };
+  gestures::PhysicalMap map;
+  for (LONG i = 0; i < gestures::PhysicalMap::kMostMonitors; ++i)
+    ASSERT_TRUE(map.Add(nth(i).unaware, nth(i).physical)) << i;
+  EXPECT_EQ(map.count(), gestures::PhysicalMap::kMostMonitors);
+  const Desktop::Monitor more = nth(gestures::PhysicalMap::kMostMonitors);
+  EXPECT_FALSE(map.Add(more.unaware, more.physical));
+  EXPECT_EQ(map.count(), gestures::PhysicalMap::kMostMonitors);
+  const LONG left = more.unaware.left;
+  EXPECT_EQ(map.Map({left - 50, 50}).x, more.physical.left - 100) << "the last monitor taken";
+  EXPECT_GT(map.Map({left, 50}).x, 2147483647LL) << "the monitor refused";
 }
 
 class ScaledGestureTest : public ModuleTest {
@@ -110,6 +149,22 @@
        [] { return MorvanaPan(960, 1050, 96, 0, -150, 20); }, {{912, 1050}, {1008, 1050}}},
       {"drag across the second monitor, at 125 %", [] { return MorvanaDrag(-2000, 200, -40, 1300, 20); },
        [] { return MorvanaDrag(-2500, 250, -50, 1625, 20); }, {{-2500, 250}}},
+      {"double tap", [] { return MorvanaDoubleTap(200, 600); }, [] { return MorvanaDoubleTap(300, 900); },
+       {{300, 900}}},
+      {"hold at the second monitor's centre", [] { return MorvanaHold(-1024, 736, 30); },
+       [] { return MorvanaHold(-1280, 920, 30); }, {{-1280, 920}}},
+      {"flick", [] { return MorvanaFlick(400, 200, 800, 600, 40); },
+       [] { return MorvanaFlick(600, 300, 1200, 900, 40); }, {{600, 300}}},
+      {"two-finger tap 120 px apart", [] { return MorvanaTwoFingerTap(640, 360, 80); },
+       [] { return MorvanaTwoFingerTap(960, 540, 120); }, {{900, 540}, {1020, 540}}},
+      {"press and hold, then drag, as a path",
+       [] { return PlayPath({{200, 200, 0}, {200, 200, 30}, {600, 400, 50}, {600, 400, 60}}); },
+       [] { return PlayPath({{300, 300, 0}, {300, 300, 30}, {900, 600, 50}, {900, 600, 60}}); }, {{300, 300}}},
+      // A waypoint per frame: contact 0's way is no straight line in physical pixels.
+      {"a pair's path, contact 0 crossing onto the second monitor",
+       [] { return PlayPairPath({{400, 400, 800, 400, 0}, {0, 400, 700, 400, 10}, {-400, 400, 600, 400, 20}}); },
+       [] { return PlayPairPath({{600, 600, 1200, 600, 0}, {0, 600, 1050, 600, 10}, {-500, 500, 900, 600, 20}}); },
+       {{600, 600}, {1200, 600}}},
   };
   for (const Row& row : rows) {
     Scale(Desktop::kPerMonitorAwareV2);
@@ -126,12 +181,29 @@
   }
 }
 
-// Each contact on its own monitor: a drag from the primary onto the second
-// is no straight line in physical pixels.
+// Each contact on its own monitor: a straight line from one monitor onto
+// another is none in physical pixels.
 TEST_F(ScaledGestureTest, AContactCrossingMonitorsTakesEachMonitorsScale) {
-  // A flick: a drag's frames without the rest's moves at the end point.
-  EXPECT_EQ(MorvanaFlick(400, 400, -400, 400, 20), TRUE);
-  EXPECT_EQ(Contacts(), (std::vector<std::vector<POINT>>{{{600, 600}}, {{0, 600}}, {{-500, 500}}, {{-500, 500}}}));
+  // Flicks and a path: a drag's frames without the rest's moves at the end point.
+  struct Row {
+    const char* what;
+    BOOL (*play)();
+    std::vector<Frame> contacts;
+  } rows[] = {
+      {"from the primary onto the second", [] { return MorvanaFlick(400, 400, -400, 400, 20); },
+       {{{600, 600}}, {{0, 600}}, {{-500, 500}}, {{-500, 500}}}},
+      {"back from the second, as a path", [] { return PlayPath({{-400, 400, 0}, {400, 400, 20}}); },
+       {{{-500, 500}}, {{0, 600}}, {{600, 600}}, {{600, 600}}}},
+      // Straight up for the caller; the physical x jumps at the border.
+      {"from the primary up onto the third", [] { return MorvanaFlick(400, 200, 400, -200, 20); },
+       {{{600, 300}}, {{600, 0}}, {{800, -400}}, {{800, -400}}}},
+  };
+  for (const Row& row : rows) {
+    Scale();
+    desktop().monitors.push_back(kThird);
+    EXPECT_EQ(row.play(), TRUE) << row.what;
+    EXPECT_EQ(Contacts(), row.contacts) << row.what;
+  }
 }
 
 // Whatever way the gesture ends, the caller's context is the one it had.
@@ -149,6 +221,12 @@
        ERROR_INVALID_PARAMETER},
       {"refused by the platform", [] { return MorvanaHold(100, 100, 30); }, ERROR_TIMEOUT},
       {"cancelled", [] { return MorvanaHold(100, 100, 100); }, ERROR_CANCELLED},
+      {"completed, a pair's path",
+       [] { return PlayPairPath({{400, 200, 480, 200, 0}, {300, 360, 700, 360, 20}}); }, 0},
+      {"refused by the checks: a path leaving the monitors",
+       [] { return PlayPath({{1000, 600, 0}, {1300, 600, 20}}); }, ERROR_INVALID_PARAMETER},
+      {"refused by the platform, a pinch", [] { return MorvanaPinch(640, 360, 64, 128, 0, 40); }, ERROR_TIMEOUT},
+      {"cancelled, a path", [] { return PlayPath({{100, 100, 0}, {100, 100, 100}}); }, ERROR_CANCELLED},
   };
   for (const Row& row : rows) {
     Scale();
@@ -185,6 +263,12 @@
        L"move 2 of 2 would put contact 0 at (2000, 600), right of the virtual desktop's last column x = 1919"},
       {"an aware thread's tap between the monitors", Desktop::kPerMonitorAwareV2, [] { return MorvanaTap(-100, 100); },
        L"the down would put contact 0 at (-100, 100), on none of the monitors as the calling thread reads them"},
+      {"a pinch whose contact 1 alone opens past the right edge", Desktop::kUnaware,
+       [] { return MorvanaPinch(1100, 300, 100, 400, 0, 20); },
+       L"move 2 of 2 would put contact 1 at (1300, 300), on none of the monitors as the calling thread reads them"},
+      {"a path ending below the primary", Desktop::kUnaware,
+       [] { return PlayPath({{1000, 600, 0}, {1000, 800, 20}}); },
+       L"contact 0 at (1000, 800), on none of the monitors as the calling thread reads them"},
   };
   for (const Row& row : rows) {
     Scale(row.context);
@@ -203,24 +287,32 @@
   struct Row {
     const char* what;
     void (*platform)(Desktop&);
-    POINT sent;
+    std::vector<POINT> sent;  // where each of the taps below goes
     intptr_t frameContext;
     std::vector<intptr_t> asked;
   } rows[] = {
-      {"V2 refused", [](Desktop& d) { d.refusesPerMonitorV2 = true; }, {960, 540}, Desktop::kPerMonitorAware,
+      {"V2 refused", [](Desktop& d) { d.refusesPerMonitorV2 = true; }, {{960, 540}, {-1280, 920}},
+       Desktop::kPerMonitorAware, {Desktop::kPerMonitorAwareV2, Desktop::kPerMonitorAware, Desktop::kUnaware}},
+      {"no context functions", [](Desktop& d) { d.lacksContextFunctions = true; }, {{640, 360}, {-1024, 736}},
+       Desktop::kUnaware, {}},
+      {"monitors unreadable", [](Desktop& d) { d.monitorInfoFails = true; }, {{640, 360}, {-1024, 736}},
+       Desktop::kPerMonitorAwareV2, {Desktop::kPerMonitorAwareV2, Desktop::kUnaware}},
+      {"V2 refused and monitors unreadable", [](Desktop& d) { d.refusesPerMonitorV2 = d.monitorInfoFails = true; },
+       {{640, 360}, {-1024, 736}}, Desktop::kPerMonitorAware,
        {Desktop::kPerMonitorAwareV2, Desktop::kPerMonitorAware, Desktop::kUnaware}},
-      {"no context functions", [](Desktop& d) { d.lacksContextFunctions = true; }, {640, 360}, Desktop::kUnaware, {}},
-      {"monitors unreadable", [](Desktop& d) { d.monitorInfoFails = true; }, {640, 360},
-       Desktop::kPerMonitorAwareV2, {Desktop::kPerMonitorAwareV2, Desktop::kUnaware}},
-  };
-  for (const Row& row : rows) {
-    Scale();
-    row.platform(desktop());
-    EXPECT_EQ(MorvanaTap(640, 360), TRUE) << row.what;
-    for (const auto& frame : Contacts()) EXPECT_EQ(frame, Frame{row.sent}) << row.what;
-    for (intptr_t context : standin::trace().frameContexts) EXPECT_EQ(context, row.frameContext) << row.what;
-    EXPECT_EQ(standin::trace().contextsAsked, row.asked) << row.what;
-    EXPECT_EQ(desktop().threadContext, Desktop::kUnaware) << row.what;
+  };
+  const POINT taps[] = {{640, 360}, {-1024, 736}};  // the centres of the primary and of the second
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < row.sent.size(); ++i) {
+      Scale();
+      row.platform(desktop());
+      EXPECT_EQ(MorvanaTap(taps[i].x, taps[i].y), TRUE) << row.what << ", tap " << i;
+      // The down, one move and the up.
+      EXPECT_EQ(Contacts(), std::vector<Frame>(3, Frame{row.sent[i]})) << row.what << ", tap " << i;
+      EXPECT_EQ(standin::trace().frameContexts, std::vector<intptr_t>(3, row.frameContext)) << row.what;
+      EXPECT_EQ(standin::trace().contextsAsked, row.asked) << row.what;
+      EXPECT_EQ(desktop().threadContext, Desktop::kUnaware) << row.what;
+    }
   }
 }
 
@@ -244,6 +336,17 @@
   for (const auto& frame : Contacts()) EXPECT_EQ(frame, (Frame{{1500, 900}}));
   for (intptr_t context : standin::trace().frameContexts) EXPECT_EQ(context, Desktop::kPerMonitorAwareV2);
   EXPECT_EQ(desktop().threadContext, Desktop::kUnaware);
+  // A path's points between its waypoints are physical too, and so are the second monitor's.
+  Scale();
+  EXPECT_EQ(PlayPath({{1500, 900, 0}, {1900, 1000, 20}}), TRUE);
+  EXPECT_EQ(Contacts(), (std::vector<Frame>{{{1500, 900}}, {{1700, 950}}, {{1900, 1000}}, {{1900, 1000}}}));
+  Scale();
+  EXPECT_EQ(MorvanaTap(-2500, 250), TRUE);
+  EXPECT_EQ(Contacts(), std::vector<Frame>(3, Frame{{-2500, 250}}));
+  // One column past the physical desktop: nothing is sent.
+  Scale();
+  EXPECT_EQ(MorvanaTap(1920, 500), FALSE);
+  EXPECT_TRUE(Contacts().empty());
   // The two-finger down's edge check reads the physical width as the module then does.
   Scale();
   EXPECT_EQ(MorvanaTwoFingerTap(1800, 500, 40), TRUE);
@@ -252,4 +355,36 @@
   EXPECT_EQ(MorvanaSetCoordinates(MORVANA_COORDINATES_CALLER), MORVANA_COORDINATES_PHYSICAL);
 }
 
+// The scope on its own: the context and the map it holds, and leaving it twice.
+TEST_F(ScaledGestureTest, AScopeHoldsTheContextAndTheMapUntilItIsLeft) {
+  gestures::CoordinateScope scope;
+  EXPECT_FALSE(scope.perMonitorAware());
+  EXPECT_EQ(scope.map(), nullptr);
+  scope.Enter(gestures::kCallerCoordinates);
+  EXPECT_TRUE(scope.perMonitorAware());
+  EXPECT_EQ(desktop().threadContext, Desktop::kPerMonitorAwareV2);
+  ASSERT_NE(scope.map(), nullptr);
+  EXPECT_EQ(scope.map()->count(), 2);
+  EXPECT_FALSE(scope.map()->identity());
+  const gestures::Point64 p = scope.map()->Map({-1024, 736});
+  EXPECT_EQ(p.x, -1280);
+  EXPECT_EQ(p.y, 920);
+  SetLastError(ERROR_TIMEOUT);
+  scope.Leave();
+  scope.Leave();
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT)) << "leaving keeps the last error";
+  EXPECT_EQ(desktop().threadContext, Desktop::kUnaware);
+  EXPECT_EQ(standin::trace().contextsAsked, (std::vector<intptr_t>{Desktop::kPerMonitorAwareV2, Desktop::kUnaware}))
+      << "the second leave asks for nothing";
+  // Physical points need the context but no map; the scope's end gives the context back.
+  {
+    gestures::CoordinateScope physical;
+    physical.Enter(gestures::kPhysicalCoordinates);
+    EXPECT_TRUE(physical.perMonitorAware());
+    EXPECT_EQ(physical.map(), nullptr);
+    EXPECT_EQ(desktop().threadContext, Desktop::kPerMonitorAwareV2);
+  }
+  EXPECT_EQ(desktop().threadContext, Desktop::kUnaware);
+}
+
 }  // namespace
